Augmented and block matrices cannot be displayed with their dividing lines. The column count of a MAT form has to be one positive small integer, and any other form shows nothing. Let the column count also be a list `(n k1 k2 …)`, so that `(MAT (QUOTE (2 (3 2) a b c d e f)))` shows three columns with a vertical rule, as high as the brackets, after the second. The columns on either side of a rule need a wider gap, and the measured width must include it. Rules that are not ascending positions between two columns make the form show nothing. Matrices with a plain column count must look as they do now.

`read_shape` takes the second datum of the quoted list as the column count and returns false unless, once looked through, it is a small integer. The form therefore has no place to say that a vertical line belongs between two columns. A system of equations written as an augmented matrix can only be shown as an ordinary matrix, and the reader has to guess which column holds the right-hand side.

The first question is where the positions go in the form. I could append them after the elements, but then one surplus element, which today is simply a wrong element count, could turn into a rule. A malformed matrix would start to display. The column count is a better place, because a pair there is rejected today, so no form that currently displays changes its meaning.

I therefore accept `(n k1 k2 …)` as the second datum. `read_shape` keeps the tail of that list in a new `rules` member of `MatrixShape`, then takes the head as the column count and looks it through, as it does for a plain count. The existing small-integer and lower-bound tests then apply to it unchanged. A form such as `(QUOT 4 2)` in that position is still refused, because its head is an identifier.

The positions need their own check, which `rules_fit` does once the column count is known. Each position must be a small integer, greater than the one before it and less than `shape.columns`. A rule after the last column would collide with the right bracket and a rule after column 0 with the left one, so both count as malformed. `read_shape` then returns false, the same answer it gives for bad dimensions, and I extend its comment to say so.

Requiring ascending positions also solves termination. LISP code can build a circular list, and the display must not hang on one. Because every accepted position exceeds the previous one and stays below the column count, the walk in `rules_fit` either reaches the end of the list or fails after finitely many steps. `ruled_after` only sees lists that passed this check, so it needs no separate counter.

The next question is the space. Columns are 8 pixels apart today, and a line in the middle of that gap would leave only three or four pixels on each side, which is cramped next to fractions or exponents. I make the gap 16 pixels where a rule stands and keep 8 elsewhere. The two numbers become `RuledGap` and `ColumnGap`, and `gap_after` chooses between them.

The gap enters in two existing places: the sum in `matrix_width` and the advance of `column_start` in `draw_matrix`. Both now call `gap_after`, so the measured width and the drawn positions cannot drift apart. That matters because whatever surrounds the matrix is probably laid out from the measured width, and a difference of 8 pixels per rule would make neighbours overlap. The last column can never be ruled, so its share of the width stays 8.

The lines themselves are drawn by `draw_column_rules`, which walks the columns with the same arithmetic and places each rule `RuledGap / 2` pixels before the start of the next column. It uses `set_pen` followed by `line_by(context, 0, 1 - height)`, which is the vertical stroke the left bracket already uses, so rule and bracket cover the same rows. Line width, style and write mode come from the context for both. In exclusive-or mode `line_by` omits the end point of a line, so a rule is then one pixel shorter at the bottom, which I accept.

I draw the rules right after the left bracket and before the elements. A text element can contain escapes that change the colours of the context, and a rule drawn after such an element could take on its colour. Only the pen moves while the rules are drawn. The element loop positions the cursor itself with `move_cursor`, so the order has no effect on where the elements land.

Take `(2 (3 2) a b c d e f)` and assume that every element is 8 pixels wide and 10 high. Today the second datum is the pair `(3 2)`, `is_small_int` fails, `read_shape` returns false and `matrix_width` answers 0. With the rule supported, the width is 16 for the first column, 24 for the second and 16 for the third, 56 in all. With `x0` at 0 the columns start at 4, 20 and 44, and the rule stands at x 36. The height is 24, two rows of 10 and one gap of 4, so the rule drops 23 pixels from its top point.

The plain form `(2 3 a b c d e f)` measures 48 with the same elements, before and after, and its columns start at 4, 20 and 36. `cdr_or_nil` of a small integer is NIL, so `rules` is empty, `gap_after` always answers 8 and `draw_column_rules` returns at once. A list that holds only a count, such as `(3)`, names no rules and now displays as a plain three-column matrix. That follows naturally from the notation, and I see no reason to refuse it.

The positions are looked through like the dimensions, so a lesson variable may stand for one. `rules_fit` calls `looked_through` directly, and `ruled_after` uses `is_small_integer`, which looks through as well. Looking through may allocate, but pairs never move, so holding the `rules` list across those calls is as safe as holding `elements`. The dispatchers that measure and draw expressions call `matrix_width`, `matrix_box` and `draw_matrix` with unchanged signatures, so they need no adjustment.

A test should pin the width of the augmented example at 8 more than its plain counterpart, the equal height of the two, and the final cursor advance matching the measured width. It should also check for lit pixels in the rule's column on the row between the two element rows, where no character can cover for a missing line. For refusals, `(3 0)`, `(3 3)`, `(3 2 1)` and a circular list of positions should each give width 0. A three-column matrix ruled after columns 1 and 2 would confirm that several rules accumulate their gaps correctly.

@@ -1,6 +1,10 @@
 // Matrices in brackets: (MAT (QUOTE (m n e11 … emn))), elements in row
 // order, each column as wide as its widest element plus 8, elements right-
 // aligned, rows 4 pixels apart, the brackets as high as the whole.
+// The column count may also be a list (n k1 k2 …), as in the augmented
+// matrix (2 (3 2) a b c d e f): a vertical rule as high as the brackets then
+// follows each of the columns k1, k2, …, which are as wide as their widest
+// element plus 16.
 #include <algorithm>
 
 #include "lisp/stores.h"
@@ -12,23 +16,46 @@
 
 using namespace display;
 
-// The shape of a matrix form: its dimensions and the list of its elements.
+// The pixels between two columns, without and with a rule between them.
+constexpr int ColumnGap = 8, RuledGap = 16;
+
+// The shape of a matrix form: its dimensions, the list of its elements, and
+// the list of the columns, counted from 1, that a vertical rule follows.
 struct MatrixShape {
   int rows, columns;
   LispValue elements;
+  LispValue rules;
 };
 
-// Reads the dimensions of a matrix form. A form whose dimensions are not
-// positive small integers, or whose element count is not rows times
+// Whether the rules are ascending small integers that each have a column on
+// both sides. The ascent also ends the walk of a circular list.
+bool rules_fit(const MatrixShape& shape) {
+  int previous = 0;
+  for (LispValue rest = shape.rules; is_pair(rest); rest = cdr_of(rest)) {
+    LispValue rule = looked_through(car_of(rest));
+    if (!is_small_int(rule)) return false;
+    int position = small_int_value(rule);
+    if (position <= previous || position >= shape.columns) return false;
+    previous = position;
+  }
+  return true;
+}
+
+// Reads the dimensions of a matrix form, the column count standing alone or
+// at the head of the list of rules. A form whose dimensions are not positive
+// small integers, whose rules do not fit, or whose element count is not rows times
 // columns, is no matrix to show (it draws nothing, like an unknown form).
 bool read_shape(LispValue mat, MatrixShape& shape) {
   LispValue data = quoted_payload(mat);
   LispValue rows = looked_through(element_at(data, 0));
   LispValue columns = looked_through(element_at(data, 1));
+  shape.rules = cdr_or_nil(columns);
+  if (is_pair(columns)) columns = looked_through(car_of(columns));
   if (!is_small_int(rows) || !is_small_int(columns)) return false;
   shape.rows = small_int_value(rows);
   shape.columns = small_int_value(columns);
   if (shape.rows < 1 || shape.columns < 1) return false;
+  if (!rules_fit(shape)) return false;
   // Dimensions are looked through, so the data list is read again.
   shape.elements = cdr_or_nil(cdr_or_nil(quoted_payload(mat)));
   int count = 0;
@@ -59,6 +86,32 @@
   return {raise + below, raise};
 }
 
+// Whether a rule follows a column, counted from 0.
+bool ruled_after(const MatrixShape& shape, int column) {
+  for (LispValue rest = shape.rules; is_pair(rest); rest = cdr_of(rest)) {
+    if (is_small_integer(car_of(rest), column + 1)) return true;
+  }
+  return false;
+}
+
+// The pixels added to the widest element of a column, counted from 0.
+int gap_after(const MatrixShape& shape, int column) {
+  return ruled_after(shape, column) ? RuledGap : ColumnGap;
+}
+
+// Draws the rules from the row `top` down, each in the middle of its gap;
+// the first column starts at `left`.
+void draw_column_rules(GraphicsContext& context, const MatrixShape& shape, int left, int top, int height) {
+  if (!is_pair(shape.rules)) return;
+  int next_start = left;
+  for (int column = 0; column < shape.columns - 1; ++column) {
+    next_start += column_width(shape, column) + gap_after(shape, column);
+    if (!ruled_after(shape, column)) continue;
+    set_pen(context, next_start - RuledGap / 2, top);
+    line_by(context, 0, 1 - height);
+  }
+}
+
 // The total height: the rows and the 4-pixel gaps between them.
 int matrix_height(const MatrixShape& shape) {
   int height = 4 * (shape.rows - 1);
@@ -74,7 +127,7 @@
   MatrixShape shape;
   if (!read_shape(mat, shape)) return 0;
   int width = 0;
-  for (int column = 0; column < shape.columns; ++column) width += column_width(shape, column) + 8;
+  for (int column = 0; column < shape.columns; ++column) width += column_width(shape, column) + gap_after(shape, column);
   return width;
 }
 
@@ -97,6 +150,9 @@
   line_by(context, 0, 1 - height);
   line_by(context, 2, 0);
 
+  // Before the elements, whose text escapes may change the colours.
+  draw_column_rules(context, shape, x0 + 4, matrix_top, height);
+
   int top = matrix_top;
   int right = x0 + 4;
   for (int row = 0; row < shape.rows; ++row) {
@@ -109,7 +165,7 @@
       move_cursor(context, column_start + width - width_of(element), reference_y);
       draw_form(context, element_of(shape, row, column));
       right = context.cursor_x;
-      column_start += width + 8;
+      column_start += width + gap_after(shape, column);
     }
     top -= row_box.height + 4;
   }
